A title or label that is too wide can only be cut with an ellipsis today, even when its author knows a good shorter wording. Let a text carry shorter forms after the full one, separated by U+009C as in Qt's multi-length strings. The first form that fits is shown, otherwise the last one is cut. The bar's preferred size should still follow the full form.

`cutToFit` hands the whole string to the UTF-8 overload once, so the only answer to a narrow width is a beginning of that string with an ellipsis. A separator inside the text has no meaning there and is treated as one more character. `ActionBarSkin::update()` likewise passes all of `title_` to `horizontalAdvance` for the preferred title width. I want a text to offer its own shorter wordings, and U+009C is the separator Qt already uses for this.

I split the text inside `cutToFit`, because `SkinText::cut` calls the same function and labels then gain the forms along with the title. Each form goes through the existing overload, and a form that comes back unchanged is one that fits. I prefer this to comparing `horizontalAdvance` with `width` myself, since that would put a second fitting rule beside the overload's own. If no form fits, the loop ends with the cut of the last form. The measurement in `update()` takes only the first section of `title_`: measuring a shorter form could keep the title box too narrow for the full one to return.

Take "Einstellungen", U+009C, "Optionen", and suppose the two words are 240 and 150 units wide. At a width of 180 the present code returns a beginning of "Einstellungen" with an ellipsis, while the new code returns "Optionen" whole. At 100 the new code cuts "Optionen". Plain "Einstellungen" at 180 splits into a single form and gets the same cut as now.

The order of the forms is the author's responsibility: the first that fits wins, even if a later one is longer. An empty text still splits into one empty form, and an empty last form means that nothing is shown once the others are too wide. A test should pin down the full form at a generous width, the shorter form in between, the cut last form at a narrow width, and unchanged results for text without the separator. It should also check that `measured` is equal for a title with and without shorter forms.

@@ -28,6 +28,11 @@
 
 } // namespace
 
+// Separates the forms of a text, the full one first and shorter ones after it, as in Qt's own
+// multi-length strings.
+constexpr QChar kFormSeparator = u'\x9c';
+
+// Gives the first form that fits whole, or the last one cut when none does.
 QString cutToFit(const QString& text, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
@@ -36,9 +41,17 @@
     const auto measure = [&metrics](std::string_view part) {
         return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
     };
-    // The std::string argument selects the overload that works on UTF-8, so this is not a
-    // recursion.
-    return QString::fromStdString(cutToFit(text.toStdString(), width, measure));
+    const QStringList forms = text.split(kFormSeparator);
+    QString shown;
+    for (const QString& form : forms) {
+        // The std::string argument selects the overload that works on UTF-8, so this is not a
+        // recursion.
+        shown = QString::fromStdString(cutToFit(form.toStdString(), width, measure));
+        // Only a form that fits comes back unchanged.
+        if (shown == form)
+            break;
+    }
+    return shown;
 }
 
 void installButtonLabelFamily(const QString& genericSansSerif)
@@ -79,11 +92,13 @@
     in.navigation = skins::toSize(navigationSize_);
     in.action = skins::toSize(actionSize_);
     in.titleContent = skins::toSize(titleContentSize_);
-    // Always the full title: a cut one would measure too short and never come back whole.
+    // Always the full form of the title: a cut or shorter one would measure too short and the full
+    // one would never come back.
+    const QString fullTitle = title_.section(skins::kFormSeparator, 0, 0);
     const QFontMetricsF metrics(titleFont_);
     // The height is the font's line height, not that of the letters, so it stays the same for each
     // title in one font, even an empty one.
-    in.titleText = {metrics.horizontalAdvance(title_), metrics.height()};
+    in.titleText = {metrics.horizontalAdvance(fullTitle), metrics.height()};
 
     const skins::Size measured = skins::measureActionBar(skin_, in);
     // Stored before the signal: if a listener answers by resizing the bar, update() runs again
